The remarkable-day scan is the costly path of the good and bad days dialog, which lets a user ask for up to 50 years, and it is a natural candidate for speeding up. Its tests are too thin to support that. They scan at most five years, mostly check a row count plus the first and last rows, and would not notice if the viewed day or the day the period ends were listed. Please extend the tests so that the rows of long and short scans are checked day by day and both ends of the period are pinned. Existing checks must stay.

The scan behind these tests is the one piece of the dialog whose cost grows with what the user picks: the period runs from 1 to 50 years, so the longest request covers a little over 18 000 days. Anyone who wants to make it faster would probably stop trying every day and jump between days on which two cycles coincide. That kind of rewrite easily goes wrong in a few rows while the totals still look right, so the tests have to be strong enough to catch it first.

The work here belongs in the tests and not in the scan. I do not measure anything or assert a time limit, because a timing check depends on the machine and would say nothing about whether the rows are right. What a faster scan needs is an exact statement of its results, and that is what the present checks give only in part.

Take the five-year scan from 1 January 1980. Besides the total and the number of good rows, its checks look at a few rows near the front, at the last row, and at the order of the day counts. Suppose a scan reported the remarkable day 750 as day 751, with the date moved along. There would still be 26 rows and 12 good ones, the order would still rise, and the present test would pass. With the new check, the walk reaches day 750, finds a row whose `dayCount` is 751, and fails there.

The ends of the period are weaker still. The comment in the 2233 test says that the view date itself is not listed, but day 92671 stands at positions 4, 19, 7 and 27 in the cycles of 23, 28, 33 and 38 days. None of these is a maximum or a minimum day, so that scan gives the same rows whether or not it looks at the view date. The end days of the tested periods, such as 1827 and 14303, are not remarkable either, so including them by mistake would go unnoticed as well.

My answer is a small reference in the test file that is deliberately slow and obvious. `kCycles` holds the four names with their lengths and their maximum and minimum days, the same numbers that the opening comment already gives. `IsRemarkable` counts how many cycles are at the wanted extreme on a day and asks for at least two. `ExpectRowsOfDays` then walks each day of the period and demands the next row whenever a day qualifies, trying the good row before the bad one. After the walk it requires that no rows are left over.

I prefer this to a table of all expected rows. Fifty years give 242 rows, and nobody would review such a table line by line. The reference is short enough to check by eye, and it shares no code with the scan. The separately computed values that are already in the tests stay, so a mistake in the reference would collide with them: for instance, the 26 rows and the 12 good rows must agree with the walk over the same period.

The first day and the end day go into `ExpectRowsOfDays` as plain numbers. I could have derived the end from `RemarkableDaysEnd`, but the scan probably relies on the same function, and an error there would then cancel itself out. Five years from 1 January 1980 contain the leap days of 1980 and 1984, so they end at day 1827. From 29 February 2024, which is day 12477 for someone born on 1 January 1990, five years end on 28 February 2029, which is day 14303.

For the date of a row I compare `row.date.DaysBetween(birth)` with the day count. That ties each date to its row without a second calendar in the tests, and the existing checks with literal dates still anchor the calendar itself. `DaysBetween` ignores the time of day, so the check makes no demand about the hour.

The cycle names need some care. On most remarkable days two cycles coincide, but sometimes three do, and no literal in the tests settles how a text with three names is laid out. So the reference requires that every name it finds in `cycles` belongs to a cycle at its extreme on that day, and that at least two names are found. For a day with two cycles this fixes both names. The order and the separator remain covered by the literal texts that the tests already compare.

The fifty-year scan starts from 1 January 1980 and ends at day 18263, because 50 years of 365 days gain 13 leap days. Counting the days on which at least two cycles coincide gives 107 good rows and 135 bad ones. Days 7020, 8274, 9148 and 9792 are bad days on which three cycles meet. A scan that jumps from pair to pair would reach each of them three times, so the totals confirm that a day gives a single row of its kind.

A second long scan starts from the leap day of 2024 for the birth date in 1990. It covers days 12478 to 30738, so the scan has to begin in the middle of all four cycles and not at zero. It also reaches day 18290, where the three shorter cycles are at their maximum together. Here I rely on the walk alone and add no total, since the totals of the first long scan already serve as the independent check.

For the two ends I use day 74, 15 March 1980, which is a good day. Viewing from that day for one year must begin with day 104 and give four rows; a scan that wrongly included the viewed day would give five and start with 74. For the other end, a one-year view from 15 March 1979 ends exactly on day 74, and as counting begins after the birth, the result must be empty. Moving the view date to 16 March 1979 brings day 74 inside the period, and it is then the single row.

The case table for the ticked kinds gets the same treatment. Today each combination compares only the number of rows and of good rows. With the reference taking `c.good` and `c.bad`, the rows that appear must be exactly the qualifying days of the ticked kinds, and the case with neither kind ticked must leave nothing over. The two flags default to true, which keeps the calls in the other tests short.

The helper uses `ASSERT` for a missing row, a wrong day or a wrong kind, because after the first mismatch every later row would be compared with the wrong day. Names and dates use `EXPECT`, since a wrong text does not disturb the walk. The running cost is a few remainder operations per day over some tens of thousands of days, which is negligible. The file also names `std::vector` directly, so it should include that header itself.

@@ -1,9 +1,11 @@
 // The remarkable-day scan of the good and bad days dialog and its row date texts. Expected rows
 // were worked out separately with python3's datetime and the cycle lengths 23, 28, 33 and 38
-// (maximum days 5, 6, 8, 9; minimum days 17, 20, 24, 28).
+// (maximum days 5, 6, 8, 9; minimum days 17, 20, 24, 28). ExpectRowsOfDays checks whole scans
+// against the same numbers by trying each day in turn, so a faster scan has to give the same rows.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pages/datetime/good_bad_days_dlg.h"
 
@@ -19,6 +21,53 @@
   int n = 0;
   for (const RemarkableDay& r : rows) n += r.good;
   return n;
+}
+
+// A cycle as the rows name it, its length, and its maximum and minimum days.
+struct Cycle {
+  const wchar_t* name;
+  int length;
+  int maximum;
+  int minimum;
+};
+const Cycle kCycles[] = {
+    {L"Physical", 23, 5, 17},
+    {L"Emotional", 28, 6, 20},
+    {L"Intellectual", 33, 8, 24},
+    {L"Intuitional", 38, 9, 28},
+};
+
+// True when at least two cycles are at their maximum (good) or at their minimum (not good).
+bool IsRemarkable(int dayCount, bool good) {
+  int n = 0;
+  for (const Cycle& c : kCycles) n += dayCount % c.length == (good ? c.maximum : c.minimum);
+  return n >= 2;
+}
+
+// Checks that the rows are exactly the remarkable days from day `first` up to but not including
+// day `end`, counted from the birth date. Slow and plain on purpose: it tries every day.
+void ExpectRowsOfDays(const std::vector<RemarkableDay>& rows, const CMyDate& birth, int first, int end,
+                      bool showGood = true, bool showBad = true) {
+  size_t next = 0;
+  for (int day = first; day < end; ++day) {
+    for (const bool good : {true, false}) {
+      if (!(good ? showGood : showBad) || !IsRemarkable(day, good)) continue;
+      ASSERT_LT(next, rows.size()) << "no row for day " << day;
+      const RemarkableDay& row = rows[next++];
+      ASSERT_EQ(row.dayCount, day);
+      ASSERT_EQ(row.good, good) << "day " << day;
+      EXPECT_EQ(row.date.DaysBetween(birth), day);
+      // Each cycle named is at its extreme on that day, and at least two are named.
+      int named = 0;
+      for (const Cycle& c : kCycles) {
+        if (row.cycles.Find(c.name) < 0) continue;
+        ++named;
+        EXPECT_EQ(day % c.length, good ? c.maximum : c.minimum) << "day " << day;
+      }
+      EXPECT_GE(named, 2) << "day " << day;
+    }
+  }
+  EXPECT_EQ(next, rows.size()) << "rows left over";
 }
 
 TEST(GoodBadDaysScan, FiveYearsFromTheBirthDayListTheRowsInDateOrder) {
@@ -44,6 +93,8 @@
   EXPECT_TRUE(IsDay(rows.back().date, 1984, 10, 23));
   // Less-or-equal, since two rows can share a day count, as the next test shows.
   for (size_t i = 1; i < rows.size(); ++i) EXPECT_LE(rows[i - 1].dayCount, rows[i].dayCount);
+  // Five years with the leap days of 1980 and 1984 end at day 1827.
+  ExpectRowsOfDays(rows, birth, 1, 1827);
 
   const std::vector<RemarkableDay> oneYear = ScanRemarkableDays(birth, birth, 1, true, true);
   EXPECT_EQ(oneYear.size(), 4u);
@@ -84,6 +135,7 @@
     const std::vector<RemarkableDay> rows = ScanRemarkableDays(birth, birth, 5, c.good, c.bad);
     EXPECT_EQ(rows.size(), c.rows);
     EXPECT_EQ(CountGood(rows), c.goodRows);
+    ExpectRowsOfDays(rows, birth, 1, 1827, c.good, c.bad);
   }
 }
 
@@ -97,6 +149,8 @@
   // The last row, 29 December 2004, still lies within five years of the 10 January 2000 view date.
   EXPECT_TRUE(IsDay(rows.back().date, 2004, 12, 29));
   EXPECT_EQ(std::wstring(rows.back().cycles.GetString()), L"Emotional, Intellectual");
+  // That row is day 1658, and the period ends 12 days later, on 10 January 2005.
+  ExpectRowsOfDays(rows, CMyDate(2000, 6, 15, 0, 0, 0), 1, 1670);
 }
 
 TEST(GoodBadDaysScan, APeriodFromTheLeapDayEndsOnTheLastDayOfFebruary) {
@@ -114,6 +168,49 @@
   // From 1 January 1990, 39 years with 10 leap days give 14245 days to reach 2029, and 55 more
   // days reach 25 February.
   EXPECT_EQ(rows.back().dayCount, 14300);
+  // The view date is day 12477, and 28 February 2029 is day 14303.
+  ExpectRowsOfDays(rows, CMyDate(1990, 1, 1, 0, 0, 0), 12478, 14303);
+}
+
+TEST(GoodBadDaysScan, TheViewedDayAndTheDayThePeriodEndsAreNotListed) {
+  const CMyDate birth(1980, 1, 1, 0, 0, 0);
+  // 15 March 1980 is day 74, a good day. Viewed from that day, the rows start with day 104.
+  const std::vector<RemarkableDay> after = ScanRemarkableDays(birth, CMyDate(1980, 3, 15, 0, 0, 0), 1, true, true);
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[0].dayCount, 104);
+  ExpectRowsOfDays(after, birth, 75, 439);
+
+  // A year that ends on day 74 leaves it out; one that ends a day later lists it.
+  EXPECT_TRUE(ScanRemarkableDays(birth, CMyDate(1979, 3, 15, 0, 0, 0), 1, true, true).empty());
+  const std::vector<RemarkableDay> upTo = ScanRemarkableDays(birth, CMyDate(1979, 3, 16, 0, 0, 0), 1, true, true);
+  ASSERT_EQ(upTo.size(), 1u);
+  EXPECT_EQ(upTo[0].dayCount, 74);
+}
+
+TEST(GoodBadDaysScan, FiftyYearsListEachRemarkableDayOnce) {
+  const CMyDate birth(1980, 1, 1, 0, 0, 0);
+  struct Case {
+    const char* name;
+    bool good, bad;
+    size_t rows;
+  };
+  // Three cycles are at their minimum on days 7020, 8274, 9148 and 9792; each gives one row.
+  const Case cases[] = {
+      {"both", true, true, 242},
+      {"only good days", true, false, 107},
+      {"only bad days", false, true, 135},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<RemarkableDay> rows = ScanRemarkableDays(birth, birth, 50, c.good, c.bad);
+    EXPECT_EQ(rows.size(), c.rows);
+    // 50 years of 365 days and 13 leap days.
+    ExpectRowsOfDays(rows, birth, 1, 18263, c.good, c.bad);
+  }
+
+  // From a view date long after the birth, 29 February 2024 to 28 February 2074.
+  const CMyDate earlier(1990, 1, 1, 0, 0, 0);
+  ExpectRowsOfDays(ScanRemarkableDays(earlier, CMyDate(2024, 2, 29, 0, 0, 0), 50, true, true), earlier, 12478, 30739);
 }
 
 TEST(GoodBadDaysScan, RowDatesFollowTheConventionAndReadBack) {
